Some window tests in this file do not fail cleanly when the program misbehaves. If the abbreviation editor is not found when the scripted steps fire, or one of its buttons is missing, the test can wait forever or crash. If no dialog was recorded, reading the first one is invalid. If the pointer is not busy during a save, the double-click attempts are skipped and the attempt count misleads. I want these cases to end as ordinary, bounded test failures that say what went wrong, with no existing check dropped or loosened.

The two editor tests share one pattern. Each schedules a zero-delay `QTimer::singleShot`, clicks `EditAbbreviations`, and relies on the timer firing inside the editor's run, because the click does not return while the editor is open. The lambda looks up the editor with `window.findChild<AbbreviationEditor *>()` and returns early when it gets a null pointer. The comment says that `seen` then stays false and fails the test, and that claim is the core of the problem.

`seen` is only checked after the click returns. If an editor is open but is not a child of the window, or if it opens a turn of the event loop later than the timer, the lambda has already used its only chance. Nothing then adds the entry or closes the editor, so the click never returns and `QVERIFY(seen)` is never reached. A regression in how the editor is parented or opened therefore shows up as a stalled test program instead of a failed check.

The opposite failure has its own trap. If the click opens nothing and returns at once, the zero-delay timer is still pending when the slot leaves on the failed `QVERIFY(seen)`. Its lambda captured `window`, `seen` and `mainWindowRefused` by reference, and the call gives no context object that would cancel it. A later test that runs an event loop can then fire it on a destroyed window and dead locals. One clear failure becomes a possible crash in an unrelated test.

Passing `&window` as the context of `singleShot` would cure only that second case. The stall would remain, because a single shot cannot retry and cannot end an editor it did not find. I prefer one helper, `runInEditor`, which owns both timers, performs the click and runs the steps the test gives it. In how they open and wait for the editor, the two tests differ only in those steps, so the waiting logic is written once.

The first timer repeats with interval zero until a visible editor is found under the window. It then stops itself and runs the steps once. On a healthy program its first firing is as early as that of the present single shot, so the steps run at the same point. Requiring `isVisible()` before the steps loses nothing, since the first test still records `editor.isVisible() && window.isEditingAbbreviations()` in `seen`.

The second timer is the bound. After 10000 ms it stops the search and calls `reject()` on every `AbbreviationEditor` among `QApplication::topLevelWidgets()`. Searching the top-level widgets matters, because an editor with the wrong parent is exactly what `findChild` on the window misses. I know from the editor's class that every way of closing ends in its `done()`, and `reject()` goes there too, so this should end the editor's run and let the click return.

I considered `QApplication::closeAllWindows()` for that bound and decided against it. It would also close the main window, and closing the last window can ask the application to quit, which could disturb the event loops of the tests that follow. Rejecting just the editor leaves the failure inside the test that caused it.

Because both timers are locals of `runInEditor`, they are destroyed when it returns, and their connections go with them. The references captured by the steps stay valid for as long as anything can call them. The helper returns a text that is empty on success, which matches how the workbook tests already treat `sheet.error`, so the tests can use `QVERIFY2(error.isEmpty(), qPrintable(error))` in the same way.

Take an editor that is created without the window as its parent. Under the present lines the lambda gets a null pointer, returns, and the click waits with `seen` still false. Under the new lines the search keeps finding nothing, the limit passes, the editor is rejected, and the test fails with "The abbreviation editor did not show". If the steps run but leave the editor open, the text says instead that it had to be closed after 10000 ms.

The buttons need the same care. The present lambdas call `click()` directly on the result of `findChild<QPushButton *>`, so a missing `PushButton4` or `PushButton2` means a call through a null pointer. `clickButton` prints a warning with the name and goes on. A missing Add button then fails the comparison of the stored list, and a missing Close button ends at the time limit. I use a warning rather than a `QVERIFY` because a `QVERIFY` inside the steps would only leave the steps, with the editor still open.

That same property of `QVERIFY` explains the change in `saveText_isBusyWhileItWrites`. Its callback starts with `QVERIFY(window.pointer().isBusy())`, and a failure there returns from the callback, not from the test. The double-click and `++attempts` are skipped. Suppose a save yields three times with the pointer in its default mode. Today that records a failure at each yield, `attempts` stays 0, and the test goes on to report `attempts > 0` as false too, as if the callback had never run.

With a `notBusy` counter the callback always clicks and always counts. In the same example `attempts` is 3, `QVERIFY(attempts > 0)` passes, and `QCOMPARE(notBusy, 0)` fails with the actual value 3. On a correct program `notBusy` is 0 and the remaining checks see the same values as before. The requirement is as strict as the old one, since a single yield without the busy pointer still fails the test.

The last weak spot is `first()` on a list that may be empty. `saveText_writesEveryRow` takes `dialogsShown().first()` and then `dialog.filters.first()`, and the editor test takes `dialogsShown().first().title`. On an empty `QList` that call asserts in a debug build and is undefined otherwise. I put a `QVERIFY` on non-emptiness before each. I do not require exactly one dialog in the save test, because the row answered with No might lead the program to ask for a path again, and that still has to be checked before a test can pin it.

No new slot is needed, because these tests already cover the behaviour and only their failure paths change. What has to hold is that every check keeps its meaning: the main window refuses the click, the stored list equals the defaults plus "Dr.", nothing is modal in Qt's sense, and `unloaded` fires once. The failure paths can be tried by hand, for instance by asking `clickButton` for a name that does not exist and confirming that the test ends with a message.

@@ -11,9 +11,11 @@
 #include "windows/main/ListViewControl.h"
 #include "windows/main/PointerControl.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
@@ -24,6 +26,68 @@
 // S is the separator the stored abbreviation list puts after every entry, the last one included;
 // the editor test builds its expected stored text by appending S to each entry.
 const QString S = AbbreviationSeparator;
+
+// How long the editor may take to show and to close again before runInEditor ends it.
+constexpr int EditorLimitMilliseconds = 10000;
+
+// Clicks the editor's button with this object name. A missing button is named in a warning, and
+// the checks after the editor's run then fail for want of the click's effect.
+void clickButton(AbbreviationEditor &editor, const QString &name)
+{
+    auto *button = editor.findChild<QPushButton *>(name);
+    if (!button) {
+        qWarning("The editor has no button %s", qPrintable(name));
+        return;
+    }
+    button->click();
+}
+
+// Clicks EditAbbreviations, which does not return while the editor is open, and runs steps once
+// inside the editor's run, as soon as the editor shows as a child of the window. The steps have to
+// close the editor. Returns what went wrong, or an empty text.
+//
+// An editor that is not found, or that the steps leave open, would keep the click from returning:
+// when the limit passes, it is rejected wherever it is. Both timers end with this function, so
+// neither can fire in a later test.
+QString runInEditor(MainWindow &window, const std::function<void(AbbreviationEditor &)> &steps)
+{
+    bool stepsRan = false;
+    bool ended = false;
+
+    QTimer untilShown;
+    QObject::connect(&untilShown, &QTimer::timeout, &window, [&] {
+        auto *editor = window.findChild<AbbreviationEditor *>();
+        if (!editor || !editor->isVisible())
+            return; // looks again at the next turn
+        untilShown.stop();
+        stepsRan = true;
+        steps(*editor);
+    });
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        untilShown.stop();
+        ended = true;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *editor = qobject_cast<AbbreviationEditor *>(widget))
+                editor->reject();
+        }
+    });
+
+    untilShown.start(0);
+    limit.start(EditorLimitMilliseconds);
+    window.button(MainButton::EditAbbreviations)->click();
+
+    if (!stepsRan)
+        return u"The abbreviation editor did not show"_s;
+    if (ended) {
+        return u"The abbreviation editor had to be closed after %1 ms"_s.arg(
+            EditorLimitMilliseconds);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,9 +154,12 @@
             QCOMPARE(harness.platform.shownMessages().first(),
                      u"Are you sure you wish to overwrite "_s + path + u" ?"_s);
         }
+        // first() needs a list that is not empty, here and for the filters.
+        QVERIFY(!harness.platform.dialogsShown().isEmpty());
         const auto dialog = harness.platform.dialogsShown().first();
         QCOMPARE(dialog.kind, u"saveFile"_s);
         QCOMPARE(dialog.title, u"Save"_s);
+        QVERIFY(!dialog.filters.isEmpty());
         QCOMPARE(dialog.filters.first().patterns, u"*.txt"_s);
         QCOMPARE(window.pointer().pointerMode(), PointerMode::Default);
     }
@@ -110,10 +177,11 @@
         QVERIFY(harness.platform.shownMessages().isEmpty());
     }
 
-    // The onYield callback runs whenever the platform yields during the save. It checks the
-    // pointer is busy and double-clicks the first row, which otherwise removes that row (shown at
-    // the end). A count of 2 afterwards proves the clicks were ignored, and attempts > 0 proves
-    // the callback ran at least once.
+    // The onYield callback runs whenever the platform yields during the save. It counts the yields
+    // at which the pointer is not busy and double-clicks the first row, which otherwise removes
+    // that row (shown at the end). A row count of 2 afterwards proves the clicks were ignored, and
+    // attempts > 0 proves the callback ran at least once. The callback only counts, because a
+    // failed QVERIFY in it would skip the clicks and leave the callback, not the test.
     void saveText_isBusyWhileItWrites()
     {
         WindowHarness harness;
@@ -123,8 +191,10 @@
         list->selectRow(0);
         const QPoint onText = list->visualRect(window.results().index(0, 0)).center();
         int attempts = 0;
+        int notBusy = 0;
         harness.platform.onYield([&](int) {
-            QVERIFY(window.pointer().isBusy());
+            if (!window.pointer().isBusy())
+                ++notBusy;
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onText);
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onText);
             ++attempts;
@@ -137,6 +207,7 @@
         harness.platform.onYield({});
 
         QVERIFY(attempts > 0);
+        QCOMPARE(notBusy, 0);
         QCOMPARE(window.results().rowCount(), 2);
         QCOMPARE(readFile(path), QByteArray("first\r\nsecond\r\n"));
         QCOMPARE(window.pointer().pointerMode(), PointerMode::Default);
@@ -275,9 +346,9 @@
         QVERIFY(sheet.row(int(taken.size()) + 2).isEmpty());
     }
 
-    // The click on EditAbbreviations does not return while the editor is open, so the checks run
-    // from a zero-delay timer that fires inside the editor's run. If no editor is found, the
-    // lambda returns early and "seen" stays false, failing the test.
+    // The click on EditAbbreviations does not return while the editor is open, so runInEditor runs
+    // the steps inside the editor's run. They only record what they find, and the checks follow
+    // once the editor is closed: a failed QVERIFY among the steps would leave the editor open.
     void editor_opensModally_andClosingStoresTheList()
     {
         WindowHarness harness;
@@ -288,21 +359,18 @@
         harness.platform.answerText(u"Dr."_s);
         bool seen = false;
         bool mainWindowRefused = false;
-        QTimer::singleShot(0, [&] {
-            auto *editor = window.findChild<AbbreviationEditor *>();
-            if (!editor)
-                return;
-            seen = editor->isVisible() && window.isEditingAbbreviations();
+        const QString error = runInEditor(window, [&](AbbreviationEditor &editor) {
+            seen = editor.isVisible() && window.isEditingAbbreviations();
             // The main window takes no input meanwhile.
             QTest::mouseClick(window.button(MainButton::ClearResults), Qt::LeftButton);
             // ClearResults was clicked while the editor was open; one row still being there shows
             // the click did nothing.
             mainWindowRefused = window.results().rowCount() == 1;
-            editor->findChild<QPushButton *>(u"PushButton4"_s)->click(); // Add
-            editor->findChild<QPushButton *>(u"PushButton2"_s)->click(); // Close
+            clickButton(editor, u"PushButton4"_s); // Add
+            clickButton(editor, u"PushButton2"_s); // Close
         });
-        window.button(MainButton::EditAbbreviations)->click();
-
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(seen);
         QVERIFY(mainWindowRefused);
         QVERIFY(!window.isEditingAbbreviations());
@@ -313,6 +381,7 @@
         // trailing S.
         QCOMPARE(harness.stored(AbbreviationsKey), expected + u"Dr."_s + S);
         QVERIFY(harness.platform.shownMessages().isEmpty());
+        QVERIFY(!harness.platform.dialogsShown().isEmpty());
         QCOMPARE(harness.platform.dialogsShown().first().title, u"Enter Abbreviation: "_s);
     }
 
@@ -328,17 +397,14 @@
         QSignalSpy unloaded(&window, &MainWindow::unloaded);
         harness.platform.answerText(u"Prof."_s);
         bool notBlocked = false;
-        QTimer::singleShot(0, [&] {
-            auto *editor = window.findChild<AbbreviationEditor *>();
-            if (!editor)
-                return;
+        const QString error = runInEditor(window, [&](AbbreviationEditor &editor) {
             // Qt drops the desktop's close request to a window that a modal
             // window blocks: nothing may be modal in Qt's sense.
             notBlocked = !QGuiApplication::modalWindow();
-            editor->findChild<QPushButton *>(u"PushButton4"_s)->click(); // Add
+            clickButton(editor, u"PushButton4"_s); // Add
             window.close();
         });
-        window.button(MainButton::EditAbbreviations)->click();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(notBlocked);
         QCOMPARE(unloaded.count(), 1);
         // The entry added just before the close must be the last one stored, showing the editor
